The response curve tests build each of their filters as a pair of polynomials, so the path through second-order sections is not checked here at all. Designed filters normally take that path, and a mistake in the cascade, in the common section gain or in the choice between the two forms would go unnoticed. Please cover magnitude, phase, unwrapped phase, phase delay, group delay and the impulse and step responses for filters made of sections. Also pin down that the polynomials are used when sections are switched off or absent. The existing checks should stay as they are.

The curve tests construct their filters with DirectForm, which takes a numerator and a denominator. The magnitude test, the two group delay tests, the phase delay test, the phase test and the time response test each check one or two curves of such a filter against values that can be worked out by hand. That is a sound way to test, but it exercises only one of the two forms a filter can have.

The other form matters more in practice. In this program a filter answers through its second-order sections when useSos is set and sos has rows, and useSos is on by default. A designed filter therefore normally draws its curves from rows of b0 b1 b2 a0 a1 a2 with a common gain. If one row were skipped, or the gain were left out, the present checks would all still hold, because none of them concerns a row.

I want section checks next to the direct-form checks they correspond to, with expected values that follow from the mathematics. The first thing I need is a short way to build such a filter. SectionForm takes the rows, the gain and the sampling frequency, and Row fills in a0 as 1, so a section reads as five numbers. The rows arrive as a std::initializer_list, hence the new include.

SectionForm deliberately puts something wrong into b and a: a constant factor of 3. If a curve were taken from the polynomials by mistake, it would show about 9.54 dB, no phase and no delay, and none of the section expectations look like that. Storing the matching polynomials would be more natural, but then a curve from the wrong form would agree with the expected one and the check would prove nothing. Leaving b and a empty is the other option, but some code might treat an empty numerator as an empty filter, so I prefer a valid filter that is plainly different.

For the magnitude I use two sections of 1 + z^-1 with the gain 0.25, which is the averaging filter of the same test squared. With Fs at 8, the frequency 2 is Fs/4. The direct form gives about -3.01 dB there, and the cascade has to give about -6.02 dB. Forgetting the gain would add about 12 dB, and dropping one section would also move the value at 0 away from 0 dB. At Fs/2 both factors nearly vanish, so I keep the same loose bound of -300 dB.

For the group delay, two sections of (1, 2, 1) with the gain 1/16 delay by two samples, which is 1 ms at 2 kHz where the single section gives 0.5 ms. The frequency range includes Fs/2, where both sections have a double zero and the delay has to come from its neighbours. I allow 1e-9 there instead of 1e-12. Close to that zero the numerator is small, so rounding is amplified, and now two sections contribute their errors. A missing section would be wrong by 0.5, so the wider tolerance costs nothing.

The phase delay test has one trap. Two samples of delay give the phase -2w, which passes -pi at Fs/4. Whether the phase delay is computed from a wrapped or an unwrapped phase is a separate question that I do not want to settle by accident. I therefore stop at 0.8 with Fs at 4, where the phase has reached only -0.8 pi. The expected value is 0.5 ms throughout, including the repaired value at zero frequency. This also checks the division by a sampling frequency other than 1, which the existing filter at Fs = 1 cannot do.

For the phase, the three-sample delay that is already in the test splits naturally into a section of one sample and a section of two. The unwrapped curve has the same expectation as before, -3w in degrees. The wrapped curve needs more care: at Fs/2 the exact phase is -540 degrees, which may come out as 180 or as -180 depending on the last bit. I compare it through std::remainder with 360, so both answers are accepted, and I repeat the range checks so that an unwrapped value cannot pass as a wrapped one.

These filters have no poles away from the origin, so a fault confined to the denominators would slip past them. A separate test takes two sections with real denominators and compares them with their product written out as polynomials. The numerators 1 + 0.5 z^-1 and 1 - 0.2 z^-1 + 0.1 z^-2, with the gain 2, multiply to 2, 0.6, 0, 0.1, 0. The denominators multiply to 1, -0.2, 0.3, -0.025, 0.05. The five frequency curves must agree within 1e-9 at all 101 points.

I chose those coefficients so that the comparison is well behaved. All roots lie well inside the unit circle, so no point needs the repair for a vanishing response. The phase also stays clear of 180 degrees, so rounding cannot put the two forms on different sides of a wrap. I prefer the product written out by hand to a convolution helper in the test, since the helper would itself need to be trusted.

The choice between the forms deserves its own test. With useSos off, a filter that still has a row must give the factor of 3 from b and a, about 9.54 dB at each point. With useSos on and the rows cleared, the result must be the same. The row in that test is an averaging section, which would give 0 dB at zero frequency, so the two outcomes cannot be confused. I check this on the magnitude only, because a constant factor has no phase or delay worth looking at.

The test for the phase flip gets a cascade as well: 1 + z^-2, whose zero falls exactly on a frequency point at Fs/4, followed by 1 + z^-1 + z^-2, whose zero at Fs/3 falls between two points. Each section has linear phase with one sample of delay, so the total is two samples and must never be negative. This covers both kinds of flip in one curve: a point where the delay is undefined, and one that is merely passed over.

The time response needs an example where order, gain and state all show. I take 1/(1 - 0.5 z^-1) followed by a delay of one sample, with the gain 2. The impulse response starts 0, 2, 1, 0.5 and the step response starts 0, 2, 3, 3.5. The stored polynomials would give 3 at sample 0 and then zeros, so the wrong path fails at the first sample. These values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

The existing expectations keep their values and tolerances, and the new checks only follow them. The expected numbers rest on what a cascade of sections means and on the documented units, not on how the curves are computed internally. The one point I would still check when building is the rounding near the double zeros at Fs/2, and 1e-9 should probably leave ample room there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -21,6 +22,22 @@
     f.a = std::move(a);
     f.useSos = false;
     f.fs = CFs(fsValue);
+    return f;
+}
+
+// One section with real coefficients and a0 = 1.
+mvect Row(double b0, double b1, double b2, double a1, double a2) {
+    return {mcplx(b0), mcplx(b1), mcplx(b2), mcplx(1.0), mcplx(a1), mcplx(a2)};
+}
+
+// A filter of second-order sections and their common gain. b and a hold an
+// unrelated filter, a plain factor of 3, so that a curve taken from them shows.
+CIirFilter SectionForm(std::initializer_list<mvect> rows, double gain, double fsValue = 1.0) {
+    CIirFilter f = DirectForm({mcplx(3.0), mcplx(0.0)}, {mcplx(1.0), mcplx(0.0)}, fsValue);
+    for (const mvect& row : rows)
+        f.sos.AddRow() = row;
+    f.sos.gain = gain;
+    f.useSos = true;
     return f;
 }
 
@@ -44,6 +61,14 @@
     const CIirFilter silent = DirectForm({mcplx(0.0), mcplx(0.0)}, {mcplx(1.0), mcplx(0.0)});
     ComputeResponse(silent, 0.0, 0.5, 2, kPlotMagnitude, freq, v);
     EXPECT_DOUBLE_EQ(v[0].real(), -400.0);
+    // Two sections 1 + z^-1 with the gain 1/4: the first filter squared.
+    const CIirFilter squared =
+        SectionForm({Row(1.0, 1.0, 0.0, 0.0, 0.0), Row(1.0, 1.0, 0.0, 0.0, 0.0)}, 0.25, 8.0);
+    ComputeResponse(squared, 0.0, 4.0, 3, kPlotMagnitude, freq, v);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_NEAR(v[0].real(), 0.0, 1e-12);
+    EXPECT_NEAR(v[1].real(), 40 * std::log10(std::sqrt(0.5)), 1e-12);
+    EXPECT_LT(v[2].real(), -300.0);
 }
 
 TEST(ResponseCurves, GroupDelayOfALinearPhaseSectionIsConstant) {
@@ -60,6 +85,14 @@
     // Including Fs/2, where the double zero at z = -1 leaves it undefined.
     for (const mcplx& d : v)
         EXPECT_NEAR(d.real(), 0.5, 1e-12);
+    // Two such sections in cascade delay by two samples.
+    CIirFilter cascade =
+        SectionForm({Row(1.0, 2.0, 1.0, 0.0, 0.0), Row(1.0, 2.0, 1.0, 0.0, 0.0)}, 0.0625, 2.0);
+    cascade.fs.SetUnit(1);
+    ComputeResponse(cascade, 0.0, 1.0, 257, kPlotGroupDelay, freq, v);
+    ASSERT_EQ(v.size(), 257u);
+    for (const mcplx& d : v)
+        EXPECT_NEAR(d.real(), 1.0, 1e-9);
 }
 
 TEST(ResponseCurves, PhaseDelayRepairsTheZeroFrequency) {
@@ -71,6 +104,14 @@
     ASSERT_EQ(v.size(), 50u);
     for (const mcplx& d : v)
         EXPECT_NEAR(d.real(), 1.0, 1e-9); // one sample at Fs = 1 Hz
+    // Two sections, below the frequency where the phase -2 w would wrap.
+    CIirFilter cascade =
+        SectionForm({Row(1.0, 2.0, 1.0, 0.0, 0.0), Row(1.0, 2.0, 1.0, 0.0, 0.0)}, 0.0625, 4.0);
+    cascade.fs.SetUnit(1);
+    ComputeResponse(cascade, 0.0, 0.8, 50, kPlotPhaseDelay, freq, v);
+    ASSERT_EQ(v.size(), 50u);
+    for (const mcplx& d : v)
+        EXPECT_NEAR(d.real(), 0.5, 1e-9); // two samples at Fs = 4 kHz, in ms
 }
 
 TEST(ResponseCurves, PhaseAndUnwrappedPhaseInDegrees) {
@@ -84,16 +125,70 @@
     mvect unwrapped;
     ComputeResponse(delay, 0.0, 0.5, 101, kPlotPhase, freq, phase);
     ComputeResponse(delay, 0.0, 0.5, 101, kPlotUnwrappedPhase, freq, unwrapped);
+    // The same delay as two sections, one sample and then two.
+    const CIirFilter sections =
+        SectionForm({Row(0.0, 1.0, 0.0, 0.0, 0.0), Row(0.0, 0.0, 1.0, 0.0, 0.0)}, 1.0);
+    mvect sectionPhase;
+    mvect sectionUnwrapped;
+    ComputeResponse(sections, 0.0, 0.5, 101, kPlotPhase, freq, sectionPhase);
+    ComputeResponse(sections, 0.0, 0.5, 101, kPlotUnwrappedPhase, freq, sectionUnwrapped);
+    ASSERT_EQ(sectionPhase.size(), freq.size());
+    ASSERT_EQ(sectionUnwrapped.size(), freq.size());
     for (std::size_t i = 0; i < freq.size(); ++i) {
         const double w = 2 * kPi * freq[i].real();
         EXPECT_NEAR(unwrapped[i].real(), -3 * w * 180 / kPi, 1e-9);
         EXPECT_LE(phase[i].real(), 180.0 + 1e-9);
         EXPECT_GT(phase[i].real(), -180.0 - 1e-9);
+        EXPECT_NEAR(sectionUnwrapped[i].real(), -3 * w * 180 / kPi, 1e-9);
+        // Equal up to whole turns: at Fs/2 the phase may come out as 180 or -180.
+        EXPECT_NEAR(std::remainder(sectionPhase[i].real() + 3 * w * 180 / kPi, 360.0), 0.0, 1e-9);
+        EXPECT_LE(sectionPhase[i].real(), 180.0 + 1e-9);
+        EXPECT_GT(sectionPhase[i].real(), -180.0 - 1e-9);
     }
     mvect flat;
     ComputeResponse(f, 0.0, 0.5, 11, kPlotPhase, freq, flat);
     for (const mcplx& x : flat)
         EXPECT_NEAR(x.real(), 0.0, 1e-12);
+}
+
+TEST(ResponseCurves, SectionsDrawTheCurvesOfTheirProduct) {
+    // Poles and zeros well inside the unit circle; the product is written out.
+    const CIirFilter sections =
+        SectionForm({Row(1.0, 0.5, 0.0, -0.5, 0.25), Row(1.0, -0.2, 0.1, 0.3, 0.2)}, 2.0);
+    const CIirFilter product =
+        DirectForm({mcplx(2.0), mcplx(0.6), mcplx(0.0), mcplx(0.1), mcplx(0.0)},
+                   {mcplx(1.0), mcplx(-0.2), mcplx(0.3), mcplx(-0.025), mcplx(0.05)});
+    mvect freq;
+    mvect expected;
+    mvect v;
+    for (const PlotType type : {kPlotMagnitude, kPlotPhase, kPlotUnwrappedPhase, kPlotPhaseDelay,
+                                kPlotGroupDelay}) {
+        ComputeResponse(product, 0.0, 0.5, 101, type, freq, expected);
+        ComputeResponse(sections, 0.0, 0.5, 101, type, freq, v);
+        ASSERT_EQ(expected.size(), 101u);
+        ASSERT_EQ(v.size(), 101u);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_NEAR(v[i].real(), expected[i].real(), 1e-9) << "type " << type << " at " << i;
+    }
+}
+
+TEST(ResponseCurves, SectionsCountOnlyWhenChosenAndPresent) {
+    CIirFilter f = SectionForm({Row(1.0, 1.0, 0.0, 0.0, 0.0)}, 0.5);
+    mvect freq;
+    mvect v;
+    // Rows that are not chosen: the factor of 3 in b and a is drawn.
+    f.useSos = false;
+    ComputeResponse(f, 0.0, 0.5, 3, kPlotMagnitude, freq, v);
+    ASSERT_EQ(v.size(), 3u);
+    for (const mcplx& m : v)
+        EXPECT_NEAR(m.real(), 20 * std::log10(3.0), 1e-12);
+    // Sections chosen, but no rows.
+    f.useSos = true;
+    f.sos.Clear();
+    ComputeResponse(f, 0.0, 0.5, 3, kPlotMagnitude, freq, v);
+    ASSERT_EQ(v.size(), 3u);
+    for (const mcplx& m : v)
+        EXPECT_NEAR(m.real(), 20 * std::log10(3.0), 1e-12);
 }
 
 TEST(CleanPhase, ExtrapolatesAcrossAZeroOnTheUnitCircle) {
@@ -155,6 +250,15 @@
         EXPECT_GE(d.real(), 0.0);
         EXPECT_NEAR(d.real(), 1.0, 1e-12);
     }
+    // In cascade with 1 + z^-1 + z^-2, whose zero at Fs/3 falls between two points.
+    const CIirFilter cascade =
+        SectionForm({Row(1.0, 0.0, 1.0, 0.0, 0.0), Row(1.0, 1.0, 1.0, 0.0, 0.0)}, 1.0);
+    ComputeResponse(cascade, 0.0, 0.5, 101, kPlotGroupDelay, freq, v);
+    ASSERT_EQ(v.size(), 101u);
+    for (const mcplx& d : v) {
+        EXPECT_GE(d.real(), 0.0);
+        EXPECT_NEAR(d.real(), 2.0, 1e-9);
+    }
 }
 
 TEST(TimeResponse, SamplesAndTimeAxis) {
@@ -169,5 +273,20 @@
     EXPECT_EQ(ComputeTimeResponse(f, 0).impulse.size(), 1024u);
 }
 
+TEST(TimeResponse, RunsThroughTheSectionsWithTheirGain) {
+    // 1/(1 - 0.5 z^-1), then a delay of one sample, with the gain 2.
+    const CIirFilter f =
+        SectionForm({Row(1.0, 0.0, 0.0, -0.5, 0.0), Row(0.0, 1.0, 0.0, 0.0, 0.0)}, 2.0, 8.0);
+    const TimeResponse r = ComputeTimeResponse(f, 16);
+    ASSERT_EQ(r.impulse.size(), 16u);
+    ASSERT_EQ(r.step.size(), 16u);
+    const double impulse[] = {0.0, 2.0, 1.0, 0.5};
+    const double step[] = {0.0, 2.0, 3.0, 3.5};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(r.impulse[i].real(), impulse[i]) << i;
+        EXPECT_DOUBLE_EQ(r.step[i].real(), step[i]) << i;
+    }
+}
+
 } // namespace
 } // namespace tarvo
